When an arriving file cannot be stored, the error always says that the device is out of space, even if the folder is missing, access is denied or the file has reached a size limit. A failed read is always a plain I/O error. This sends people looking in the wrong place. The std::system_error should carry the cause that the system gives, for opening, reading, writing and closing. A file that does not open should be told at the first full block, or by Finish. A used-up quota still counts as a full disk, and without a known cause today's codes stay.

The present code knows two error codes. Store and Finish both build their std::system_error from std::errc::no_space_on_device, whatever went wrong, and AddFile builds its own from std::errc::io_error. The path in the message is right, but the cause next to it is a guess. For a full disk the guess is correct; for a missing folder, a read-only place or a file size limit it is misleading.

The worst case is the open in the constructor. The result of m_file.open is not tested there, so a file that does not open leaves a stream with failbit set. The first sign of trouble is then the write in Store, which does nothing on such a stream and is reported as a full disk. By that time the reason for the failed open is lost, so a better message in Store alone cannot help. The cause has to be taken where the open happens.

The standard streams only say that an operation failed. The common libraries implement them on top of system calls or C file functions, and those leave the reason in errno. I therefore set errno to 0 before each operation and read it immediately after a failure. Clearing it first matters, because an old value from something unrelated would otherwise be presented as the cause. This discipline is the same in all four situations: open, read, write with flush, and close.

I put the interpretation into a small function in the anonymous namespace, LastCause, and a second one, FileError, which builds the exception from that code and the path. The header stays as it is, since nothing here needs a new member. FileError reads the cause before it calls string() on the path, because that call may allocate memory and could disturb errno. The message text still begins with the same path, and only the code and its description differ.

The C++ standard does not promise that a stream sets errno. When the value is still 0 after a failure, LastCause returns the code that its caller passes in, which is the one used today: io_error for reading and no_space_on_device for the rest. I prefer this to a new neutral code, because a caller may compare against the present ones. For the failed open I also pass no_space_on_device, since that is what such a file ends up reporting now.

The known values go into std::generic_category, because errno numbers belong there. A real full disk then still compares equal to std::errc::no_space_on_device, so a caller that tests for it gets the same answer as before. A used-up quota needs its own line. On many systems it arrives as EDQUOT, which does not equal no_space_on_device, although for the person who waits for the file it means the same. I map it to the full-disk code, inside an #ifdef because not every platform defines EDQUOT.

For the failed open there is a choice between throwing from the constructor and telling it later. The header says that failures are told by a later call, and a caller may read Held() before it adds anything. A constructor that starts to throw for this reason would change that order. m_failure already exists for an error that has to wait, so I store the exception there with std::make_exception_ptr. No worker thread exists during construction, so the mutex is not needed at that point.

HandOver and Finish already rethrow m_failure, so both report the failed open without a new test. HandOver, however, starts the thread before it looks at m_failure, and a file that never opened would get a worker with nothing to do. I move the start below the failure test. This is safe for the wait above it: as long as there is no worker, m_waiting is empty, so the condition holds and the wait returns at once.

Take a path whose folder does not exist, with three bytes passed to Add and then Finish. Today the constructor says nothing, Finish finds m_failure empty, calls Store, and the write on the failed stream gives no_space_on_device. With the new code the open leaves ENOENT in errno, the constructor keeps a matching std::system_error, and Finish rethrows it before it reaches Store. The caller then sees std::errc::no_such_file_or_directory with the same path.

With the same path and a single Add of 300 KiB, the block is larger than BlockSize and HandOver runs. Today it starts the thread, queues the block and returns, so the error comes only from a later call. With the new order, HandOver finds m_failure set and throws at once, without starting a thread. The caller hears of the problem one step earlier and with the right cause, which also saves fetching more bytes for nothing. This is a visible difference in timing, so the request has to name it.

Writing normally happens on the worker, and errno is separate for each thread. That suits this design as long as the value is read on the thread that made the write. Store does so, because it clears errno, writes, flushes and builds the exception in one go. From there the code travels inside the exception to the other thread, which does not consult its own errno for it. A write that reaches a file size limit then gives std::errc::file_too_large instead of a full disk.

In AddFile the test for bad() stands after the loop, and digest.Add runs between the failed read and that test. The digest comes from a platform library, probably, and I do not want to rely on its leaving errno alone. I move the test to directly after the read, inside the loop. A file that does not open still never enters the loop and leaves the digest as it was. The one side effect is that bytes from the failing read no longer reach the digest, which matters little when the function throws. The transfer code calls AddFile directly, so it gets the more precise code as well.

The close in Finish deserves the same care, because some file systems report a delayed write error only there. I clear errno immediately before m_file.close() and build the error immediately after the test of the stream. The Store just before it has its own check, so a failure there does not get mixed up with one from the close. A successful Finish returns the digest's signature as before.

Tests should pin down the missing folder in both forms, the small file that fails in Finish and the large Add that throws at once, and compare the code with std::errc::no_such_file_or_directory. Where the platform offers a device that is always full, a write to it should still equal std::errc::no_space_on_device. A test for an ordinary file should confirm that content and signature are unaffected. The fallback for an errno of 0 is hard to provoke through real files, so I would leave that to reading the code.

@@ -2,12 +2,17 @@
  * Appends arriving bytes to a file and keeps its signature up to date, moving the writing to a
  * worker thread that the first full block starts. Add gathers bytes into blocks of 256 KiB,
  * HandOver queues each block under the mutex, and Work stores the queued blocks in order, feeding
- * the digest only after each write. Join lets the worker empty the queue and end. A failure on the
- * worker is kept in m_failure and rethrown by the next HandOver or by Finish, which has to come
- * after the last Add.
+ * the digest only after each write. Join lets the worker empty the queue and end. A failure to open
+ * the file, or one on the worker, is kept in m_failure and rethrown by the next HandOver or by
+ * Finish, which has to come after the last Add.
+ *
+ * The streams only say that something failed. The cause is taken from errno, which is set to 0 before
+ * each operation and read right after it, on the same thread. Where errno gives no cause, a failed
+ * read counts as an I/O error and any other failure as a full disk.
  */
 #include "suite/rasko/transfer/growingfile.h"
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +21,32 @@
 // 256 KiB; 32 of these make the 8 MiB that may wait at once.
 constexpr std::size_t BlockSize = 256U << 10;
 constexpr std::size_t MostWaiting = 32; // blocks
+
+// Why the file operation that has just failed on this thread did so. The caller has set errno to 0
+// before the operation; an older value would name the cause of something else.
+std::error_code LastCause(std::errc otherwise) noexcept
+{
+    const int cause = errno;
+    // The C++ library need not set errno for its streams.
+    if (cause == 0)
+        return std::make_error_code(otherwise);
+#ifdef EDQUOT
+    // A used-up quota is a full disk to whoever waits for the file, so both are told alike. Not every
+    // system has this value.
+    if (cause == EDQUOT)
+        return std::make_error_code(std::errc::no_space_on_device);
+#endif
+    // In the generic category the code compares equal to the std::errc of the same meaning.
+    return std::error_code(cause, std::generic_category());
+}
+
+// The exception for a failed operation on a file; "otherwise" is for a cause that is not known.
+std::system_error FileError(std::errc otherwise, const std::filesystem::path& file)
+{
+    // Taken first, because string() may allocate and so change errno.
+    const std::error_code cause = LastCause(otherwise);
+    return std::system_error(cause, file.string());
+}
 } // namespace
 
 namespace rasko
@@ -28,13 +59,15 @@
     std::vector<char> buffer(BlockSize);
     while (in)
     {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Tested before the digest runs, which may change errno.
+        if (in.bad())
+            throw FileError(std::errc::io_error, file);
         // The last read stops at the end and fails, but gcount still gives the bytes it got before
         // the loop ends.
         digest.Add(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad())
-        throw std::system_error(std::make_error_code(std::errc::io_error), file.string());
 }
 
 GrowingFile::GrowingFile(std::filesystem::path path, std::size_t signatureLength)
@@ -50,7 +83,12 @@
     if (m_held > 0)
         AddFile(*m_digest, m_path);
     // Append mode puts every new byte after the m_held bytes that were counted.
+    errno = 0;
     m_file.open(m_path, std::ios::binary | std::ios::app);
+    // The cause is known only now, but a failure is told by a later call, so it is kept for the first
+    // HandOver or for Finish. There is no worker yet, so this needs no lock.
+    if (!m_file)
+        m_failure = std::make_exception_ptr(FileError(std::errc::no_space_on_device, m_path));
 }
 
 GrowingFile::~GrowingFile()
@@ -86,22 +124,25 @@
     if (m_failure)
         std::rethrow_exception(m_failure);
     Store(m_block);
+    // Some file systems tell only here that an earlier write did not succeed.
+    errno = 0;
     m_file.close();
     if (!m_file)
-        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), m_path.string());
+        throw FileError(std::errc::no_space_on_device, m_path);
     return m_digest->Finish();
 }
 
 void GrowingFile::HandOver()
 {
     std::unique_lock lock(m_mutex);
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Work(); });
     // Blocks here while 32 blocks wait, which holds the reading back whenever the disk is slower
-    // than the network.
+    // than the network. Before there is a worker the queue is empty, so this returns at once.
     m_changed.wait(lock, [this] { return m_failure || m_waiting.size() < MostWaiting; });
     if (m_failure)
         std::rethrow_exception(m_failure);
+    // Started only after the test above, so that a file that did not open gets no worker.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { Work(); });
     // The moved block is the only copy; clear makes sure the next Add starts from an empty string.
     m_waiting.push_back(std::move(m_block));
     m_block.clear();
@@ -143,10 +184,12 @@
 
 void GrowingFile::Store(const std::string& block)
 {
-    // Any failed write or flush is reported as a full disk. The digest is fed only after a
-    // successful write, so it covers exactly what the file holds.
+    // Each thread has its own errno, so the cause is put into the exception here, on the thread that
+    // writes, and reaches the other one inside m_failure.
+    errno = 0;
     if (!m_file.write(block.data(), static_cast<std::streamsize>(block.size())).flush())
-        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), m_path.string());
+        throw FileError(std::errc::no_space_on_device, m_path);
+    // The digest is fed only after a successful write, so it covers exactly what the file holds.
     m_digest->Add(block.data(), block.size());
 }
 
